The wide/narrow round trip test hands IdentifyFromEdges its edges in ascending order only, although the engine also accepts a list that starts at the larger coordinate. Nothing in this test notices if such a list is misread, or if the edge indices reported afterwards point at the wrong entries of the caller's list. Please have the existing grid also cover lists given in descending order, expecting the same identification results as for ascending ones, and check in every case that each stored edge maps back to the right entry of the list passed in. Existing case names should stay as they are.

Each case draws a symbol, turns its bars into edges with EdgesFromBars and passes the result straight to IdentifyFromEdges. The options it sets are backwards and an offset of 250 mm. EdgeOptions documents that a backwards line is still listed in ascending order, since each edge becomes the offset minus x and the edges are listed in reading order. So both values of backwards produce an ascending list, and the grid varies the direction of the symbol but not the order of the list.

These are two separate properties, and the engine treats them separately. BarcodeEdgeView compares the last edge with the first to find out whether the list ascends, and walks the caller's indices from the end when that answer equals its reversed flag. With ascending input only, two of the four combinations of list order and reading direction are exercised here. A fault in the other two would leave this test green.

The second gap is in what is checked after the identification. IsReadReversed is compared with c.backwards, but nothing relates the stored edges to the caller's list. ToCallerEdgeIndex exists for that purpose: it lets a host find the bar that a decoded edge came from. If it were wrong for one combination, the type, code and magnification could all still be right while the host was pointed at the wrong bar.

A small list shows the difference. Take the edges 250, 251, 253, 254. Read forwards, the view starts from 250, gives 0, 1, 3, 4, and stored edge 0 is caller index 0. Turned round to 254, 253, 251, 250 and read forwards, the view takes the last entry as its base and gives the same 0, 1, 3, 4, but stored edge 0 is now caller index 3. Today only the first of these lists has a counterpart in the grid; with the new axis both have one.

The reversed reading behaves the other way round. For the ascending list the base is 254, the values are 0, 1, 3, 4 and the first edge read is index 3. For the descending list the base is again 254, but the first edge read is index 0. The rule is therefore that reading starts at the end of the caller's list exactly when one of backwards and descending holds and the other does not. The expected index is computed from the two case parameters alone, so it does not repeat the engine's answer.

I make the order a field of RoundTripCase and an extra loop in RoundTripCases, instead of writing a separate test with one or two symbols. The interaction with the reading direction is the point, and the grid already supplies both directions for every family, magnification and reduction. Each family grows from 18 to 36 cases. EdgeOptions has no setting for a descending list, and it is shared support code, so I reverse the finished vector in the test body with std::reverse. That keeps every coordinate bit for bit and changes only the order.

Because the coordinates are unchanged, the view computes the same normalised values for both orders. The existing expectations therefore apply to the descending cases without any new tolerance: the same type, ambiguity, code, magnification, reduction, ratio and mean deviation. IsReadReversed also still equals c.backwards, because it describes the reading against the coordinates, not against the order of the list. I leave all of those checks as they stand.

The names need some care, since they have to be unique and may be used in test filters. Ascending cases keep their present names, such as Code39M2NarrowedBackwards, and descending ones get Descending appended. The comment on uniqueness, the one giving an example name, the one describing the grid and the count in the header comment all have to mention the new axis, or they become false.

Two guards keep the new cases meaningful. Before the identification I assert that the list is not empty and that its first edge is larger than its last exactly when the case says descending, so a case cannot silently test the wrong order. Afterwards I assert that the measured edges are present and as many as were passed in, and that each caller index is below that count before it is used as a subscript.

The mapping check should cover every edge and not just the two ends, because a mapping can be right at its ends and wrong between them. For each stored edge, its measured value must equal the distance between the caller's entry at the mapped index and the entry where the reading began. The absolute difference serves both directions. The view obtains its values by the same subtraction, apart from the sign, so 1e-9 is ample. The wider headers needed are algorithm for std::reverse and cmath for std::fabs.

@@ -1,13 +1,16 @@
 /*
- * Draws each symbol family across a grid of magnifications, bar width reductions and reading
- * directions, turns the bars into an edge list and checks that IdentifyFromEdges gets everything
- * back: type, code, direction, magnification, reduction, wide/narrow ratio and a mean deviation of
- * zero. kFamilies lists the families, and RoundTripCases expands each family into 18 named cases,
- * three magnifications times three reductions times two directions. Each case first checks that
+ * Draws each symbol family across a grid of magnifications, bar width reductions, reading
+ * directions and listing orders, turns the bars into an edge list and checks that IdentifyFromEdges
+ * gets everything back: type, code, direction, magnification, reduction, wide/narrow ratio, a mean
+ * deviation of zero and the place of each edge in the list it was given. kFamilies lists the
+ * families, and RoundTripCases expands each family into 36 named cases, three magnifications times
+ * three reductions times two directions times two listing orders. Each case first checks that
  * the drawn processor accepts its own parameters, so every grid point lies within the valid range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -98,14 +101,17 @@
      .nominalModuleMm = kCode39Module},
 };
 
-// The name is unique, since it joins the family, the magnification index, the reduction and the
-// direction.
+// The name is unique, since it joins the family, the magnification index, the reduction, the
+// direction and, for a descending list, the listing order.
 struct RoundTripCase {
     std::string name;
     Family family;
     double magnification;
     double reductionMm;
     bool backwards;
+    // Whether the edges are listed from the largest coordinate to the smallest. This is independent
+    // of backwards, which tells how the symbol lies along the coordinates.
+    bool descending;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -114,7 +120,8 @@
 
 // Magnifications smallest, 1 and largest; bar width reductions half the
 // widening limit, none and half the narrowing limit (a quarter module each
-// way); both reading directions.
+// way); both reading directions; the edges listed in ascending and in
+// descending order.
 std::vector<RoundTripCase> RoundTripCases() {
     std::vector<RoundTripCase> cases;
     for (const Family& family : kFamilies) {
@@ -128,10 +135,18 @@
             const char* const reductionNames[] = {"Widened", "Exact", "Narrowed"};
             for (int r = 0; r < 3; ++r) {
                 for (const bool backwards : {false, true}) {
-                    // Names such as "Code39M2NarrowedBackwards".
-                    cases.push_back({std::string(family.name) + "M" + std::to_string(m) +
-                                         reductionNames[r] + (backwards ? "Backwards" : "Forwards"),
-                                     family, magnifications[m], reductions[r], backwards});
+                    for (const bool descending : {false, true}) {
+                        // Names such as "Code39M2NarrowedBackwards", with "Descending" appended
+                        // for a descending list.
+                        std::string name = std::string(family.name) + "M" + std::to_string(m) +
+                                           reductionNames[r] +
+                                           (backwards ? "Backwards" : "Forwards");
+                        if (descending) {
+                            name += "Descending";
+                        }
+                        cases.push_back({name, family, magnifications[m], reductions[r], backwards,
+                                         descending});
+                    }
                 }
             }
         }
@@ -158,7 +173,13 @@
     options.backwards = c.backwards;
     // The edges are shifted by 250 mm, so identification cannot rely on the symbol starting at 0.
     options.offsetMm = 250.0;
-    const std::vector<double> edges = EdgesFromBars(Draw(*drawn).GetBars(), options);
+    std::vector<double> edges = EdgesFromBars(Draw(*drawn).GetBars(), options);
+    if (c.descending) {
+        // EdgesFromBars always lists ascending; the coordinates stay and only their order turns.
+        std::reverse(edges.begin(), edges.end());
+    }
+    ASSERT_FALSE(edges.empty());
+    ASSERT_EQ(edges.front() > edges.back(), c.descending);
 
     bool ambiguous = false;
     // Set by the call when a second symbology decodes the same edges.
@@ -177,6 +198,21 @@
                     .GetWideNarrowRatio(),
                 *symbol.wideNarrowRatio, 1e-6);
     EXPECT_NEAR(found->GetMeanDeviation(), 0.0, 1e-9);
+
+    // The stored edges are in reading order. Reading starts at the end of the given list when
+    // either the symbol or the list runs against the coordinates, but not when both do.
+    std::uint32_t measuredCount = 0;
+    const double* const measured = found->GetMeasuredEdges(&measuredCount);
+    ASSERT_NE(measured, nullptr);
+    ASSERT_EQ(measuredCount, edges.size());
+    const std::uint32_t firstRead = c.backwards != c.descending ? measuredCount - 1 : 0;
+    EXPECT_EQ(found->ToCallerEdgeIndex(0), firstRead);
+    for (std::uint32_t i = 0; i < measuredCount; ++i) {
+        const std::uint32_t callerIndex = found->ToCallerEdgeIndex(i);
+        ASSERT_LT(callerIndex, measuredCount);
+        EXPECT_NEAR(measured[i], std::fabs(edges[callerIndex] - edges[firstRead]), 1e-9)
+            << "edge " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, testing::ValuesIn(RoundTripCases()),
